The tests for the message dialog follow only one path through the real modal window: Return is pressed and "ActionButton" comes back. Escape, a click on each of the three buttons, and a window closed without a button should each be checked for the answer the modal call returns. A MessageBoxPro notice should also be followed into the real window, because today it only reaches scripted dialogs. The worker-thread check should cover the two message kinds that go to the standard message box as well. A wrong answer or a lost message on these paths would pass unnoticed today.

The present test of the modal call builds a request with the message "Really?", schedules a Return key with a zero timer and expects `WidgetDialogs().messageDialog(request)` to give "ActionButton". That is one ending out of several. The interface promises the names of three buttons, and an empty text when the dialog ended another way, so most of the promise has no check in the place where callers receive the answer.

A simple thought experiment shows the weakness. Suppose `messageDialog()` returned the constant "ActionButton" whatever happened in the window. The present test would pass, since it presses Return and expects exactly that text. A caller asking whether to delete something would then be told to go ahead after the user pressed Escape.

With the new table the same faulty function fails on four of its six rows. Escape and a click on the cancel button both expect "CancelButton", a click on the alternate button expects "AlternateActionButton", and a rejected dialog expects an empty text. Only Return and the click on the action button would still agree with the constant.

The second gap is in the route of a notice. The opening comment says that the last fixture puts `ScriptedDialogs` in place of the real dialogs, so that requests are recorded and no modal window opens. This is the right default, because a recorded request is quick to inspect. It also means that nothing in that fixture shows a message from `MessageBoxPro()` arriving in a real window with its text and its single button.

The third gap concerns threads. The final check of the present worker test reads the explanation "from a worker" out of `messageRequests`, which is where the application's own dialog is recorded. The other two kinds, `messageDialog()` and `standardMessageBox()`, land in `standardMessages`, and their test sends them directly. `WidgetUserMessages` promises that messages from a worker are shown later on the GUI thread, and it makes no exception for those two kinds.

For the modal tests I want one small helper, `onceModal()`, that schedules a step to run on the dialog when it is up. The step has to be scheduled before the modal call, because that call does not return until the dialog ends. The zero timer already does this job in the present test, so I keep the same mechanism and put its explanation beside the helper instead of repeating it in each test.

The existing `kit_test::keyToModal()` is enough for keys, but it cannot click a button or read a field, since it gives the caller no access to the dialog. I could look up the modal widget inside each test instead. That would repeat the lookup and its failure handling, so I prefer to hand the step a `MessageDialogPro&`. The two key rows still go through `keyToModal()`, so that the Return case takes the same path to the focus widget as it does now.

A modal test that goes wrong can hang the whole run, and the helper has to guard against that in two situations. If no message dialog is up, it records a failure and rejects every open dialog, as `keyToModal()` does. If a step leaves the dialog visible, the helper rejects it afterwards. A button that stopped working would then produce an empty answer and a failed comparison instead of an endless event loop.

The last row of the table calls `reject()` directly, although the helper would do so anyway. I want the row to state its own ending and not depend on the safety net. The expected text is empty because no button was chosen; `IDialogs` documents an empty text for a dialog that ended another way. Each round makes a new request and a new `WidgetDialogs`, so an answer from one row cannot leak into the next.

The steps in the table can be plain function pointers, because none of them captures anything. The helper itself takes a `std::function`, since the notice test needs to copy the displayed text into a local variable. This calls for the `<functional>` header. Capturing the local by reference is sound in that test: the notice is shown synchronously on the GUI thread, so the variable is still alive while the step runs.

For the notice I stay in the `UserMessages` fixture and call `Dialogs::set(nullptr)`, which restores the real windows. `MessageBoxPro("Backup folder not found.")` should then open a dialog with an empty message, that text as its explanation, and one visible button captioned "Ok". The test clicks this button and checks afterwards that the scripted dialogs recorded no request. The opening comment has to admit this exception, because its claim that no modal window opens would otherwise become false.

Visibility can be read with `isVisible()` in that test, because the step runs while the dialog is on screen. The alternate and cancel buttons must both be invisible then. Reading the explanation from the live dialog, and comparing it after the call has returned, also proves that the step really ran. If it never ran, the local text would stay empty and the comparison would fail.

For the worker I add a table of two member function pointers of `IUserMessages` and handle one kind per round. Sending both from a single thread would also test their order, which is not the point here. In each round the GUI thread waits up to 5000 ms for the worker, and `standardMessages` must still be empty at that moment. Once the event loop runs, the list must hold exactly one entry, for example "insert failed in a worker", and `messageRequests` must stay empty. The thread's lambda copies its table row, so it does not depend on the loop variable.

The checks that exist today all keep their meaning. The Return case becomes the first row of the table with the same request and the same expected name, under a test name that covers every ending. I do not test the displayed content of the standard message box itself, because it belongs to the desktop and the scripted record already says what is handed to it. What these tests pin down is the answer of a real dialog, the arrival of a notice in it, and the delivery of the remaining message kinds from another thread.

@@ -4,7 +4,8 @@
  * or configure(), driven by keys and clicks, and read back through Button, which holds the name of
  * the chosen button. Where drawing matters, bands of ink are counted in a grabbed image. The last
  * fixture puts ScriptedDialogs in place of the real dialogs, so requests are recorded and no modal
- * window opens.
+ * window opens, except in the one test that restores the real dialogs to follow a notice into its
+ * window.
  */
 #include "KitTestEvents.h"
 #include "support/Fakes.h"
@@ -31,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class MessageDialog : public CoreFixture {};
@@ -55,6 +58,27 @@
         MessageDialogPro::explanationFont(), placed.explanationBaseline, 394, dialog.Explanation);
     // Measured from the top of the text area; an explanation without lines gives 0.
     return lines.isEmpty() ? 0.0 : lines.last().top + lines.last().height;
+}
+
+// Runs step on the message dialog once it is up as the modal window. A modal call does not return
+// until its dialog ends, so this is called beforehand; the timer fires in the dialog's own event
+// loop.
+void onceModal(const std::function<void(MessageDialogPro&)>& step) {
+    QTimer::singleShot(0, [step] {
+        auto* dialog = qobject_cast<MessageDialogPro*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no message dialog is up";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* open = qobject_cast<QDialog*>(w))
+                    open->reject();
+            return;
+        }
+        step(*dialog);
+        // A dialog that the step left open is closed without a button, so that a broken button
+        // fails the test instead of blocking it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 TEST_F(MessageDialog, DefaultsWhenTheCallerSetsNothing) {
@@ -374,13 +398,30 @@
     EXPECT_EQ(dialog.Button, "ActionButton");
 }
 
-TEST_F(MessageDialog, ShowModalReturnsTheKeyPressedInTheRealWindow) {
-    MessageDialogRequest request;
-    request.message = "Really?";
-    // messageDialog() does not return until the dialog ends. The timer is therefore set beforehand
-    // and fires in the dialog's own event loop, once the window is up.
-    QTimer::singleShot(0, [] { kit_test::keyToModal(Qt::Key_Return); });
-    EXPECT_EQ(WidgetDialogs().messageDialog(request), "ActionButton");
+TEST_F(MessageDialog, ShowModalReturnsHowTheRealWindowEnded) {
+    const struct {
+        const char* how;
+        void (*end)(MessageDialogPro& dialog);
+        const char* result;
+    } cases[] = {
+        {"Return", [](MessageDialogPro&) { kit_test::keyToModal(Qt::Key_Return); }, "ActionButton"},
+        {"Escape", [](MessageDialogPro&) { kit_test::keyToModal(Qt::Key_Escape); }, "CancelButton"},
+        {"action", [](MessageDialogPro& d) { kit_test::click(d.ActionButton, {10, 10}); },
+         "ActionButton"},
+        {"alternate", [](MessageDialogPro& d) { kit_test::click(d.AlternateActionButton, {10, 10}); },
+         "AlternateActionButton"},
+        {"cancel", [](MessageDialogPro& d) { kit_test::click(d.CancelButton, {10, 10}); },
+         "CancelButton"},
+        // No button was chosen, so there is no name to return.
+        {"closed", [](MessageDialogPro& d) { d.reject(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        MessageDialogRequest request;
+        request.message = "Really?";
+        onceModal(c.end);
+        EXPECT_EQ(WidgetDialogs().messageDialog(request), QString::fromLatin1(c.result));
+    }
 }
 
 class UserMessages : public CoreFixture {
@@ -412,6 +453,25 @@
     EXPECT_FALSE(r.alternateActionButton.visible);
     EXPECT_FALSE(r.cancelButton.visible);
     EXPECT_TRUE(dialogs.standardMessages.isEmpty());
+}
+
+TEST_F(UserMessages, MessageBoxProOpensTheRealDialogWithoutAScript) {
+    // The real windows are back in use for this test.
+    Dialogs::set(nullptr);
+    QString shown;
+    onceModal([&shown](MessageDialogPro& dialog) {
+        shown = dialog.Explanation;
+        EXPECT_TRUE(dialog.Message.isEmpty());
+        EXPECT_EQ(dialog.ActionButton->Caption, "Ok");
+        EXPECT_TRUE(dialog.ActionButton->isVisible());
+        EXPECT_FALSE(dialog.AlternateActionButton->isVisible());
+        EXPECT_FALSE(dialog.CancelButton->isVisible());
+        kit_test::click(dialog.ActionButton, {10, 10});
+    });
+    ModuleGlobal::MessageBoxPro("Backup folder not found.");
+    // Still empty if the step above never ran.
+    EXPECT_EQ(shown, "Backup folder not found.");
+    EXPECT_TRUE(dialogs.messageRequests.isEmpty());
 }
 
 TEST_F(UserMessages, OtherKindsGoToTheStandardMessageBox) {
@@ -437,4 +497,27 @@
     EXPECT_EQ(dialogs.messageRequests.first().explanation, "from a worker");
 }
 
+TEST_F(UserMessages, OtherKindsFromAWorkerThreadAreShownOnTheGuiThreadToo) {
+    const struct {
+        void (IUserMessages::*send)(const QString&);
+        const char* text;
+    } cases[] = {{&IUserMessages::messageDialog, "insert failed in a worker"},
+                 {&IUserMessages::standardMessageBox, "backup failed in a worker"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.standardMessages.clear();
+        QThread* worker =
+            QThread::create([c] { (Services::messages().*(c.send))(QString::fromLatin1(c.text)); });
+        worker->start();
+        ASSERT_TRUE(worker->wait(5000));
+        delete worker;
+        // As above, nothing is shown until the GUI thread handles its events.
+        EXPECT_TRUE(dialogs.standardMessages.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.standardMessages.isEmpty(); }, 10000));
+        ASSERT_EQ(dialogs.standardMessages.size(), 1);
+        EXPECT_EQ(dialogs.standardMessages.first(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(dialogs.messageRequests.isEmpty());
+    }
+}
+
 } // namespace
